The summary of tick_watch describes frame pacing with an average tick rate and the longest gap. A saver that ticks steadily and has one slow frame can therefore look the same as a saver whose frame timer jitters through the whole run, provided both stay under the gap limit. I would like the end of a run to show how the gaps after the warm-up are spread: the typical gap, the gap that nearly every frame stays within, and how many gaps fall in each range of lengths. This is information only, so the pass and fail rules stay as they are.

For each burst of damage after the first that starts a new tick, the event loop computes `gap` as the difference between the server time stamps `t` and `last_ms`. It then folds that value into three maxima: `gap_minute`, `gap_all` and, once `t - first_ms` exceeds `kWarmUpMs`, `gap_after_warm_up`. A gap longer than `kReportGapMs` is also queued for an explanation. Any other gap leaves no trace beyond its effect on a maximum, so by the end of the run the tool no longer knows how long the ordinary gaps were.

On frame pacing, the final report can therefore give only the tick rate, the longest gap and the count of gaps over `kReportGapMs` by side. Take 100 gaps after the warm-up, 99 of them 20 ms long and one 30 ms long. Compare them with 100 gaps of which 50 are 10 ms and 50 are 30 ms. Both sets amount to about 50 ticks per second, and both have 30 ms as their longest gap. A viewer would see smooth motion in the first case and a constant stutter in the second, yet the present summary describes the two almost identically.

The cure is to keep the lengths. I add a small class, `GapSpread`, which holds a `std::map` from gap length in milliseconds to the number of gaps of that length. The server stamps are whole milliseconds, so the map loses nothing. It also stays small however long the run is, because its size depends on the number of distinct lengths and not on the number of ticks. A vector with every gap would give the same answers, but it would grow throughout the long runs that this tool is meant for.

From those counts, `within(percent)` returns the shortest length that at least that share of the gaps do not exceed. It rounds the wanted count up, so a single gap answers for every percentage. For the steady set, 50, 95 and 99 percent all give 20 ms, since the 99th gap in ascending order is still 20 ms. For the jittering set, 50 percent gives 10 ms, while 95 and 99 percent give 30 ms. These three numbers are enough to tell the two runs apart.

Percentiles alone can still hide a second cluster of lengths, so the report also prints one row per band of 5 ms with its count and its share of the total. The jittering set prints a row for 6 to 10 ms and a row for 26 to 30 ms, with 50 gaps and 50.00% each. The steady set prints 99 gaps in the row for 16 to 20 ms and one gap in the row for 26 to 30 ms. Bands without gaps get no row, which keeps the output short.

The bands end on multiples of 5 and include their upper end. This matters because the existing comparisons with `kGapLimitMs` and `kReportGapMs` are strict: a gap of exactly 50 ms passes, and 51 ms does not. With bands that end on 50, the 50 ms gap lands in the row for 46 to 50 ms. Every gap above `kGapLimitMs` goes into a single row labelled as over that limit. That row therefore appears exactly when some gap after the warm-up breaks the limit, so the table agrees with the verdict.

The spread has to cover the same gaps as `gap_after_warm_up`, so I record a gap under the same condition, in the same branch. Counting the warm-up as well would mix slow first frames into the percentages and could show a row over the limit in a run that passes. As with the maxima, a gap is recorded when the burst that ends it arrives.

A run may be too short to get past the warm-up, or it may see no ticks at all. The total is then zero, and both the percentages and the shares would be meaningless. The report is therefore skipped when `GapSpread` is empty. The output of such a run stays as it is today.

I considered a percentile column in the line printed each minute, but I leave that table alone. Anything that reads its columns keeps working, and one minute is a small sample for a 99 percent figure. The new block comes after the line with the totals and before the count of long gaps by side, so the reader goes from the totals to the spread and then to the causes. It takes no part in the exit code, and I say so in the comment at the top of the file, which also has to mention the richer summary.

A test of the arithmetic should pin down the two example sets, a single gap, and lengths of 50 and 51 ms, which must fall on either side of the last band's edge. It should also check that a run shorter than the warm-up prints no spread.

@@ -17,7 +17,10 @@
 //
 //   tick_watch PID SECONDS [TITLE [XSERVER_PID]]   (TITLE of the saver window, "Form1" unless given)
 //
-// Prints a line a minute (RSS, ticks per second, longest gap) and a summary; exits 1 when the
+// Prints a line a minute (RSS, ticks per second, longest gap) and a summary, which also tells how
+// the gaps after the first 5 seconds were spread: the length that half, 95% and 99% of them stay
+// within, and how many fell in each band of 5 ms. The spread is there to be read and does not
+// change the exit code. Exits 1 when the
 // RSS grew by more than 1 MB after the first minute, or when a gap after the first 5 seconds
 // was longer than 50 ms; 2 when it could not watch.
 
@@ -229,6 +232,48 @@
     return side;
 }
 
+// How many gaps there were of each length. The longest gap and the average rate can be the same
+// for a steady timer with one slow tick and for one that jitters all the time; this is not.
+class GapSpread {
+public:
+    void add(unsigned long gap_ms) {
+        ++counts_[gap_ms];
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    // The shortest length that at least this share of the gaps do not exceed.
+    unsigned long within(int percent) const {
+        const long wanted = (total_ * percent + 99) / 100;
+        long seen = 0;
+        for (const auto& [gap_ms, n] : counts_) {
+            seen += n;
+            if (seen >= wanted) return gap_ms;
+        }
+        return 0;
+    }
+    void print() const {
+        std::printf("gaps after the first %lu s: half within %lu ms, 95%% within %lu ms, 99%% within %lu ms\n",
+                    kWarmUpMs / 1000, within(50), within(95), within(99));
+        std::map<unsigned long, long> bands;  // by the longest gap that belongs to the band
+        for (const auto& [gap_ms, n] : counts_) {
+            const bool over = gap_ms > kGapLimitMs;  // these share one band
+            bands[over ? kGapLimitMs + 1 : (gap_ms + kBandMs - 1) / kBandMs * kBandMs] += n;
+        }
+        for (const auto& [longest, n] : bands) {
+            const double share = 100.0 * double(n) / double(total_);
+            if (longest > kGapLimitMs)
+                std::printf("   over %3lu ms %8ld %6.2f%%\n", kGapLimitMs, n, share);
+            else
+                std::printf("  %3lu - %3lu ms %8ld %6.2f%%\n", longest - kBandMs + 1, longest, n, share);
+        }
+    }
+
+private:
+    static constexpr unsigned long kBandMs = 5;  // kGapLimitMs is a multiple, so a band ends on it
+    std::map<unsigned long, long> counts_;  // by length in ms
+    long total_ = 0;
+};
+
 Window find_window(Display* x, Window w, const char* title) {
     char* name = nullptr;
     if (XFetchName(x, w, &name) && name) {
@@ -285,6 +330,7 @@
     unsigned long first_ms = 0, last_ms = 0;  // server time of the first and the latest burst
     long ticks_total = 0, ticks_minute = 0;
     unsigned long gap_minute = 0, gap_after_warm_up = 0, gap_all = 0;
+    GapSpread spread;  // of the gaps that gap_after_warm_up is the longest of
     long rss_first_minute = -1, rss_max_after = 0, rss_now = rss_kb(pid);
     int minute = 0;
     std::printf("minute      RSS   ticks/s  longest gap\n");
@@ -334,7 +380,10 @@
             const unsigned long gap = t - last_ms;
             gap_minute = std::max(gap_minute, gap);
             gap_all = std::max(gap_all, gap);
-            if (t - first_ms > kWarmUpMs) gap_after_warm_up = std::max(gap_after_warm_up, gap);
+            if (t - first_ms > kWarmUpMs) {
+                gap_after_warm_up = std::max(gap_after_warm_up, gap);
+                spread.add(gap);
+            }
             if (gap > kReportGapMs)
                 gaps.push_back({last_ms, t, std::chrono::duration<double>(Clock::now() - start).count()});
             last_ms = t;
@@ -348,6 +397,7 @@
                 "RSS %ld kB after the first minute, at most %ld kB later (growth %ld kB)\n",
                 ticks_total, run_s, double(ticks_total) / run_s, gap_all, gap_after_warm_up, rss_first_minute,
                 rss_max_after, growth);
+    if (!spread.empty()) spread.print();
     if (!sides.empty()) {
         std::printf("gaps over %lu ms by the side that stalled:", kReportGapMs);
         for (const auto& [side, n] : sides) std::printf(" %s %ld;", side.c_str(), n);
